The tunnel shape tests leave gaps. Shapes 3, 5 and 8 have no expected distance, and shapes 1 and 7 are checked only where their divisor hits its floor, so a wrong coefficient could pass unnoticed. Each of shapes 1 to 8 should have an ordinary expected value. Shape 8's repetition around the circle and the distances computed from a ready-made sine should be checked too.

The table of expected distances has rows for shapes 2, 4 and 6 and for selectors that return the radius unchanged, but none for shapes 3, 5 and 8. Shapes 1 and 7 are checked separately, and only at the 0.15 floor of their divisor. The shape 7 check passes radius 0.3, angle 0, time 0 and strength -40. Its divisor before the floor is 1 - 8 = -7, so the result is 0.3 / 0.15 = 2. If the coefficient 0.2 in that formula became 0.1, the divisor would be -3 and the result would still be 2. The angle multiplier has no influence there either, because the angle is 0.

I add rows for shapes 1, 3, 5, 7 and 8 to the existing table, because its loop already supplies one radius, angle, time and strength, and the other rows spell out their formulas in the same way. With radius 0.5, angle 0.3, time 1.25 and strength 2, shape 7 divides by about 0.890 and gives about 0.562. With the coefficient 0.1 it would give about 0.529, so the new row fails where the floor check passes. Shape 1 divides by about 0.622 at the same input, so both divisors stay well clear of the floor. The floor checks keep their own purpose and stay as they are.

For shape 8 the row has to repeat the std::fmod step instead of using 6 * 0.3 directly. Adding 6.2831855 to the angle and folding it back loses a few low bits, and multiplying by 6 enlarges that error, which could exceed the four units in the last place that EXPECT_FLOAT_EQ allows. A row that copies the formula says little about its intent, though, so a separate test states the property itself: turning the angle by whole sectors of 1.0471976 leaves the distance unchanged. Steps from -3 to 2 keep the angle between about -2.84 and 2.39, inside the -pi to pi range that tunnel_shape_distance documents. A tolerance of 1e-5 absorbs the rounding of the fold.

The shape header also lets a row of pixels compute its sines together and pass each one to tunnel_shape_from_sine. Comparing that function with tunnel_shape_distance would prove little, since the latter calls it for these shapes. I prefer values that can be worked out by hand: with sine 1, radius 0.5 and strength 2, shape 1 gives 0.5 / 1.5, shape 6 gives 0.6 and shape 8 gives 0.75. The selectors from -1 to 9 also pin down that tunnel_shape_takes_sine accepts 1, 6 and 8 and rejects the rest, because a wrong answer there would send a shape to another formula.

One edge case belongs with these checks. A NaN sine makes shape 1's divisor NaN, and tunnel_shape_at_least returns the lower bound in that case. Radius 0.3 therefore gives 2, not NaN, and a rewrite of that comparison with its operands the other way round could silently lose this. The tests call the inline functions directly, so they need neither a render target nor another include.

@@ -144,6 +144,12 @@
         {4, 3.0f * 0.5f + 0.1f * 1.25f * 2.0f},
         {2, 0.5f * (1.0f + std::cos(7.0f * 0.3f + 1.25f) * 0.25f * 2.0f)},
         {6, 0.5f * (1.0f + std::sin(15.0f * 0.5f - 3.0f * 1.25f) * 0.1f * 2.0f)},
+        // Shapes 1 and 7 divide by about 0.622 and 0.890 here, well above their floor.
+        {1, 0.5f / (1.0f + std::sin(2.0f * 1.25f + 5.0f * 0.3f) * 0.25f * 2.0f)},
+        {7, 0.5f / (1.0f + std::cos(8.0f * 0.3f + 1.25f) * std::cos(1.25f) * 0.2f * 2.0f)},
+        {3, 0.5f * (1.0f + (std::sin(0.3f) + std::cos(0.3f) - 1.0f) * 0.3f * 2.0f)},
+        {5, 0.5f * (1.0f + std::sin(1.5f * 1.25f) * 0.2f * 2.0f * std::cos(12.0f * 0.3f))},
+        {8, 0.5f * (1.0f + std::sin(std::fmod(0.3f + 6.2831855f, 1.0471976f) * 6.0f + 1.25f) * 0.25f * 2.0f)},
     };
     for (const shape_case& c : cases) EXPECT_FLOAT_EQ(tunnel_shape_distance(r, theta, t, c.shape, 2.0f), c.expected) << c.shape;
     // Shapes 1 and 7 never divide by less than 0.15.
@@ -151,6 +157,29 @@
     // In both calls the strength of -40 takes the divisor below that floor, so the result is 0.3 /
     // 0.15 = 2.
     EXPECT_FLOAT_EQ(tunnel_shape_distance(0.3f, 0.0f, 0.0f, 7, -40.0f), 2.0f);
+}
+
+// Shape 8 folds the angle into six equal sectors, so turning by whole sectors keeps the distance.
+// The fold loses a few low bits of the angle, hence the tolerance.
+TEST(TunnelShapes, ShapeEightRepeatsInEverySector) {
+    const float first = tunnel_shape_distance(0.5f, 0.3f, 1.25f, 8, 2.0f);
+    for (int sector = -3; sector <= 2; ++sector) {
+        const float theta = 0.3f + static_cast<float>(sector) * 1.0471976f;
+        EXPECT_NEAR(tunnel_shape_distance(0.5f, theta, 1.25f, 8, 2.0f), first, 1e-5f) << sector;
+    }
+}
+
+// Shapes 1, 6 and 8 can be given a sine that was worked out beforehand. A sine of 1 makes the
+// results easy to check by hand: 0.5 / 1.5, 0.5 * 1.2 and 0.5 * 1.5.
+TEST(TunnelShapes, DistanceFromAGivenSine) {
+    for (int shape = -1; shape <= 9; ++shape) {
+        EXPECT_EQ(tunnel_shape_takes_sine(shape), shape == 1 || shape == 6 || shape == 8) << shape;
+    }
+    EXPECT_FLOAT_EQ(tunnel_shape_from_sine(0.5f, 1.0f, 1, 2.0f), 0.5f / 1.5f);
+    EXPECT_FLOAT_EQ(tunnel_shape_from_sine(0.5f, 1.0f, 6, 2.0f), 0.6f);
+    EXPECT_FLOAT_EQ(tunnel_shape_from_sine(0.5f, 1.0f, 8, 2.0f), 0.75f);
+    // A NaN divisor becomes the floor as well: 0.3 / 0.15 = 2.
+    EXPECT_FLOAT_EQ(tunnel_shape_from_sine(0.3f, std::numeric_limits<float>::quiet_NaN(), 1, 2.0f), 2.0f);
 }
 
 // 2.5 has to select shape 3, where rounding half to even would select 2, and -0.4 has to select 0.
